screen_pictures sometimes gives up without saying why, or says something untrue. Without a folder, with an empty language or appearance list, or without a temporary home, it names no cause. An option without its value is called an unexpected argument, or swallows the option after it. A language or appearance named twice in a list is drawn twice into the same files, which inflates the reported total. Each of these refusals should state its actual reason, and a repeated name should be drawn once, so that whoever runs the tool can trust its output. Exit codes and existing messages stay.

The comment above `read` promises the request, or none "with a line saying why". The function keeps that promise for an unknown language, an unknown appearance and an unexpected argument. It breaks it in two places. An empty `request.folder` returns `std::nullopt` with no line at all, and so does the last check, which covers an empty `request.languages` and an empty `request.appearances` together. The caller probably prints the usage text in those cases, but the usage text does not say which part of the command was wrong.

The option branch has a related fault. It is taken only when `i + 1 < arguments.size()`, so an option in last position falls through to the final `else`. For `OUT --languages` the tool therefore prints "unexpected argument --languages". That is false, because the option is known and only its value is missing.

The opposite fault appears when the value is missing in the middle of the command. The branch takes whatever comes next, even another option. With `--languages --appearances dark OUT`, `languages` becomes "--appearances", "dark" becomes the folder, and `OUT` is then refused as "unexpected argument OUT". The user is sent to look at the one argument that is right.

The third fault is in the loops over the two lists. Each name is pushed as it comes, so `--languages pt,pt` puts "pt" into `request.languages` twice. Files are named after what they show, the language and the appearance, so the second round has the same names as the first. `Album` counts what it writes, so the total is probably too high by one full round, and the time for that round is wasted. The same holds for `--appearances dark,dark`.

I want one small function, `refuse`, that writes the "screen_pictures: " prefix and a reason to `stderr` and returns `std::nullopt`. Its return type is `std::nullopt_t`, so the same call serves `read`, which returns an optional `Request`, and the function that reads an option's value, which returns an optional `QString`. Adding another `fprintf` and `return` pair at each silent exit would also work, but that is how a return without its line arises in the first place. The messages that exist today keep their wording, because only the place that adds the prefix moves.

For the options I add `valueAfter`. It returns the next argument and moves `i` on to it, unless the arguments end or the next one starts with "-". In those two cases it refuses with the option's own name and "needs a value". The branch in the loop then depends only on the option's name, so a known option can no longer reach the `else` that calls it unexpected.

Refusing a value that starts with "-" takes nothing away from a valid command. The only accepted appearances are "light" and "dark", and a language must be one of the codes in `known`, which are codes such as "pt" and "zh". A list starting with a dash already fails today, only later and with a less useful message. An empty string does not start with a dash, so `--languages ""` still counts as a value and is judged as a list.

An empty list deserves its own reason. `split` skips empty parts, so "" and "," both produce no names, the loop runs zero times and the vector stays empty. I split the combined check in two, so the tool says either "no language to draw in" or "no appearance to draw in". Keeping the checks after the loops also covers the unlikely case that "all" is asked for and `known` itself is empty.

For repeated names I use `addOnce`, which pushes a value only if `std::find` does not meet it in the vector. Going through a `std::set` would also remove duplicates, but it would sort the languages, and the order in which the user lists them should remain the drawing order. Refusing a duplicate would be harsher than needed, since the request is clear. The lists are short, so a linear search costs nothing that matters. "all" still assigns `known` directly and needs no such check.

Here is how two commands turn out. `OUT --languages pt,pt --appearances light` gives two entries in `request.languages` and one in `request.appearances` under the present lines, which makes two rounds over the same look. With `addOnce` there is one entry in each and one round. `--languages --appearances dark OUT` ends today with "unexpected argument OUT", and will end with "--languages needs a value" as soon as the first option is read.

There is one more silent exit, in `main`. When the `QTemporaryDir` is not valid, the tool returns 2 and prints nothing. This is not an argument problem, but the person at the terminal is equally stuck, so I print `home.errorString()` there and keep the exit code. That happens before the `QApplication` exists, which is fine, because `qPrintable` only converts the string to the local encoding.

Two supporting places change as well. The comment at the head of the file speaks only of ending with 1, so it should also mention the 2 with its reason and say that a repeated name is drawn once. The includes gain `<algorithm>`, `<string>` and `<vector>`, because `addOnce` relies directly on `std::find` and `std::vector`, and the present `std::find` call probably compiles only through some other header.

A test would run the program and look at its exit code, its error output and the folder. It should pin down that a missing folder, an empty list, a trailing option and an option followed by another option each end with 2 and their own line. It should also pin down that `pt,pt` reports the same number of pictures as `pt`, and that `pt,zh` still gives both languages. The messages for an unknown language and an unknown appearance are worth checking too, since they now go through `refuse` and must read as before.

@@ -10,16 +10,21 @@
 // alone and in the main window; a profile and an application named with 240
 // characters, and the focus rings that Tab shows. Files are named after what they show, the
 // language and the appearance ("overview-de-dark.png"). It runs on the
-// offscreen platform with a private home, draws with the built bundle's
-// resources (MORVANE_RESOURCES names others), and ends with 1 when a picture
-// could not be drawn or written.
+// offscreen platform with a private home and draws with the built bundle's
+// resources (MORVANE_RESOURCES names others). A language or appearance named
+// twice is drawn once. It ends with 1 when a picture could not be drawn or
+// written, and with 2, after a line saying why, when the arguments do not make
+// a request or no private home can be made.
 #include <QApplication>
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "MorvaneFanControl/core/theme/Theme.h"
 #include "MorvaneFanControl/ui/kit/Fonts.h"
@@ -45,6 +50,27 @@
 
 QStringList split(const QString& list) { return list.split(QRegularExpression("[\\s,]+"), Qt::SkipEmptyParts); }
 
+// Says why the arguments do not make a request, and gives none.
+std::nullopt_t refuse(const QString& why) {
+    std::fprintf(stderr, "screen_pictures: %s\n", qPrintable(why));
+    return std::nullopt;
+}
+
+// The value after the option at i, moving i on to it; none (with a line saying
+// so) when the arguments end there or go on with another option.
+std::optional<QString> valueAfter(const QStringList& arguments, qsizetype& i) {
+    if (i + 1 < arguments.size() && !arguments[i + 1].startsWith("-")) return arguments[++i];
+    return refuse(arguments[i] + " needs a value");
+}
+
+// Adds a value the list does not have yet, keeping the order. The files are
+// named after the look, so drawing one again would write the same files and
+// count them twice.
+template <class T>
+void addOnce(std::vector<T>& list, const T& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
 // The request, or none (with a line saying why) when the arguments do not make one.
 std::optional<Request> read(const QStringList& arguments) {
     Request request;
@@ -52,36 +78,33 @@
     QString appearances = "light,dark";
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if ((argument == "--languages" || argument == "--appearances") && i + 1 < arguments.size()) {
-            (argument == "--languages" ? languages : appearances) = arguments[++i];
+        if (argument == "--languages" || argument == "--appearances") {
+            const std::optional<QString> value = valueAfter(arguments, i);
+            if (!value) return std::nullopt;
+            (argument == "--languages" ? languages : appearances) = *value;
         } else if (!argument.startsWith("-") && request.folder.isEmpty()) {
             request.folder = argument;
         } else {
-            std::fprintf(stderr, "screen_pictures: unexpected argument %s\n", qPrintable(argument));
-            return std::nullopt;
+            return refuse("unexpected argument " + argument);
         }
     }
-    if (request.folder.isEmpty()) return std::nullopt;
+    if (request.folder.isEmpty()) return refuse("no folder to draw into");
     const std::vector<std::string> known = L10n::languages();
     if (languages.trimmed() == "all") {
         request.languages = known;
     } else {
         for (const QString& code : split(languages)) {
-            if (std::find(known.begin(), known.end(), code.toStdString()) == known.end()) {
-                std::fprintf(stderr, "screen_pictures: no language %s\n", qPrintable(code));
-                return std::nullopt;
-            }
-            request.languages.push_back(code.toStdString());
+            if (std::find(known.begin(), known.end(), code.toStdString()) == known.end())
+                return refuse("no language " + code);
+            addOnce(request.languages, code.toStdString());
         }
     }
     for (const QString& name : split(appearances)) {
-        if (name != "light" && name != "dark") {
-            std::fprintf(stderr, "screen_pictures: no appearance %s (light or dark)\n", qPrintable(name));
-            return std::nullopt;
-        }
-        request.appearances.push_back(name == "dark" ? Appearance::dark : Appearance::light);
+        if (name != "light" && name != "dark") return refuse("no appearance " + name + " (light or dark)");
+        addOnce(request.appearances, name == "dark" ? Appearance::dark : Appearance::light);
     }
-    if (request.languages.empty() || request.appearances.empty()) return std::nullopt;
+    if (request.languages.empty()) return refuse("no language to draw in");
+    if (request.appearances.empty()) return refuse("no appearance to draw in");
     return request;
 }
 
@@ -96,7 +119,10 @@
     }
     // Nothing touches the user's files or display.
     QTemporaryDir home;
-    if (!home.isValid()) return 2;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "screen_pictures: cannot make a private home: %s\n", qPrintable(home.errorString()));
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("XDG_DATA_HOME", (home.path() + "/data").toLocal8Bit().constData(), 1);
     setenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit().constData(), 1);
